Writing resources into an executable trusts objcopy's exit code alone. VEXMORA_OBJCOPY can name any tool, and one that exits with 0 without adding the resource section still gets its output renamed over the target. The caller is told that the write succeeded, while a working executable may be gone. Before the target is replaced, the newly built executable should be confirmed to carry exactly the bundle that was meant to be written. If it does not, the write should fail with an error naming the target, leave the target untouched and clean up its temporary files. Reading resources should behave as it does today.

When RunObjcopy gets a known end from the child, it looks only at end.Succeeded(), which is true for exit code 0. After that, WriteFile applies the source's permission bits to tmpPath and renames tmpPath over outPath. Nothing between those two steps looks at what tmpPath contains. An exit code says that the tool was content with its own work, not that the file holds our section.

That gap matters because the tool is replaceable: the header documents that VEXMORA_OBJCOPY names another one. A wrapper script that forgets an argument, or a tool that ignores an option it does not know, can exit with 0 and produce something else. The rename is also the point of no return. outPath may be the same file as exePath, so the only good copy of the executable can be the one that gets replaced.

Take VEXMORA_OBJCOPY set to /bin/true as the simplest example. The child exits with 0, so Succeeded() is true and the present code goes straight to chmod and rename. The target becomes whatever was at tmpPath, which is probably still the empty temporary file, and WriteFile reports success. With the check in place, reading tmpPath back does not give ElfFind::kFound. WriteFile then sets an error that starts with outPath and ": not written: ", calls cleanUp and returns false before the rename.

A second example is a tool that merely copies its input to its output. Suppose the executable already carries a bundle of 40 bytes and the new one has 52 bytes. The result is a sound ELF file with a sound note, so a check for the section's presence would pass, yet it holds the old resources. The contents therefore have to be compared. The four-iterator form of std::equal also takes both lengths into account, so 40 bytes against 52 is a mismatch, and no read can run past the shorter range. The caller then learns that the new executable carries other resources.

Most of what I need already exists inside ResourceBundle::Read: it opens the section, refuses one above the size limit, reads it with PreadAll and unwraps the note. I move those steps into a helper, ReadSection, in the unnamed namespace, and let both Read and WriteFile call it. A second copy of that sequence in WriteFile could drift away from the reader, and the check is only worth something if it accepts what the reader accepts.

I could instead call Read on tmpPath and compare the entries. That would parse the index and copy the data of each entry, and the header allows bundles of up to 256 MiB, so the extra copy is not free. It would also need a comparison for Resource, which would have to look at type, id and data separately. WriteFile already has the serialized bytes in its local bundle, so comparing bytes is both simpler and stricter. Parsing adds nothing once the bytes are known to be identical.

ReadSection returns an ElfFind, because Read has to keep telling an executable without resources from a failure. The result of OpenSection passes through when it is not kFound, and the three later failures return kInvalid. Read maps kAbsent to ReadResult::kAbsent and anything else that is not kFound to ReadResult::kFailed, so those three cases still end as kFailed. Their message texts move over unchanged. The bundle span points into the section vector, so the caller owns that vector and must keep it alive while it uses the span. Read does this through Parse, and WriteFile does it through the comparison.

The check belongs before chmod rather than between chmod and rename. The source's mode might lack read permission for the owner of the new file, and applying it first could make a good result unreadable for the check. The descriptor is local to ReadSection, so it is closed again before the rename. The cost is one more read of the section on each write, which is small beside running objcopy over the whole executable.

For a failed read-back, the helper's message begins with the temporary name, and I put outPath in front of it. The temporary file is gone by the time anyone reads the text, but the detail behind its name says whether the result was damaged or carried no section, so I keep it. The comment in RunObjcopy should also say that exit code 0 is not the final word, and the description at the top of the file should mention the read-back.

A test should point VEXMORA_OBJCOPY at /bin/true and pin down that WriteFile returns false, that the error names the target, that the target's bytes are unchanged and that no temporary file remains beside it. A second test should use a small script that copies its input to its output, over an executable with different resources, because only the byte comparison catches that case. The ordinary write followed by ReadFile must keep passing, as must the cases where Read distinguishes kAbsent from kFailed.

@@ -3,8 +3,8 @@
  * Reading opens the file, finds the section with FindElfSection, caps its size, strips the note
  * header and parses the bundle index into owned copies of each entry. Writing serializes the
  * entries, wraps them in a note and writes that to a temporary file; objcopy then builds a new
- * executable beside the target, which replaces the target by rename. The running program's own
- * bundle is read once and kept with its error.
+ * executable beside the target, which is read back and replaces the target by rename only when it
+ * holds the same bundle. The running program's own bundle is read once and kept with its error.
  */
 #include "platform/ResourceBundle.h"
 
@@ -133,7 +133,8 @@
     error = program + ": " + std::strerror(errno);
     return false;
   }
-  // Any nonzero exit code fails, and so does an end by a signal, because code then stays -1.
+  // Any nonzero exit code fails, and so does an end by a signal, because code then stays -1. Exit
+  // code 0 does not prove that the section was written: WriteFile reads the result back.
   if (!end.Succeeded()) {
     error = program + " could not write the resource section";
     return false;
@@ -193,6 +194,35 @@
   }
   bundle = section.subspan(kNoteHeadSize, static_cast<std::size_t>(size));
   return true;
+}
+
+// Reads the resource section of `path` into `section` and points `bundle` at the bundle inside it,
+// so `section` must outlive `bundle`. A section that is too large, unreadable or without the
+// resource note is kInvalid.
+ElfFind ReadSection(const std::string& path, std::vector<std::uint8_t>& section,
+                    std::span<const std::uint8_t>& bundle, std::string& error) {
+  Fd fd;
+  FileExtent extent;
+  const ElfFind found = OpenSection(path, fd, extent, error);
+  if (found != ElfFind::kFound) {
+    return found;
+  }
+  // The extent lies inside the file, but a sparse file can be large without holding much.
+  if (extent.size > kMaxBundleSize + kNoteHeadSize + 3) {
+    error = path + ": resource section of " + std::to_string(extent.size) +
+            " bytes is larger than the limit of " + std::to_string(kMaxBundleSize >> 20) + " MiB";
+    return ElfFind::kInvalid;
+  }
+  section.assign(extent.size, 0);
+  if (!PreadAll(fd.get(), extent.offset, section)) {
+    error = path + ": cannot read the resource section";
+    return ElfFind::kInvalid;
+  }
+  if (!UnwrapNote(section, bundle)) {
+    error = path + ": damaged resource section (no resource note)";
+    return ElfFind::kInvalid;
+  }
+  return ElfFind::kFound;
 }
 
 }  // namespace
@@ -310,27 +340,11 @@
                                                 std::string& error) {
   // Cleared first so every failure path below returns with no entries.
   out.m_entries.clear();
-  Fd fd;
-  FileExtent extent;
-  const ElfFind found = OpenSection(path, fd, extent, error);
+  std::vector<std::uint8_t> section;
+  std::span<const std::uint8_t> bundle;
+  const ElfFind found = ReadSection(path, section, bundle, error);
   if (found != ElfFind::kFound) {
     return found == ElfFind::kAbsent ? ReadResult::kAbsent : ReadResult::kFailed;
-  }
-  // The extent lies inside the file, but a sparse file can be large without holding much.
-  if (extent.size > kMaxBundleSize + kNoteHeadSize + 3) {
-    error = path + ": resource section of " + std::to_string(extent.size) +
-            " bytes is larger than the limit of " + std::to_string(kMaxBundleSize >> 20) + " MiB";
-    return ReadResult::kFailed;
-  }
-  std::vector<std::uint8_t> section(extent.size);
-  if (!PreadAll(fd.get(), extent.offset, section)) {
-    error = path + ": cannot read the resource section";
-    return ReadResult::kFailed;
-  }
-  std::span<const std::uint8_t> bundle;
-  if (!UnwrapNote(section, bundle)) {
-    error = path + ": damaged resource section (no resource note)";
-    return ReadResult::kFailed;
   }
   if (!Parse(bundle, out, error)) {
     error = path + ": " + error;
@@ -413,6 +427,20 @@
                    "--set-section-alignment", section + "=4", Operand(exePath), Operand(tmpPath)},
                   error)) {
     error = exePath + ": " + error;
+    cleanUp();
+    return false;
+  }
+  // The new executable must hold exactly this bundle before it may replace outPath. It is read
+  // before chmod, because the source's mode may not let the owner read it.
+  std::vector<std::uint8_t> writtenSection;
+  std::span<const std::uint8_t> written;
+  if (ReadSection(tmpPath, writtenSection, written, error) != ElfFind::kFound) {
+    error = outPath + ": not written: " + error;
+    cleanUp();
+    return false;
+  }
+  if (!std::equal(written.begin(), written.end(), bundle.begin(), bundle.end())) {
+    error = outPath + ": not written: the new executable carries other resources";
     cleanUp();
     return false;
   }
